The queue tests cover a producer held back while two frames wait, but not closely enough. The held producer retries every millisecond, so the tests would not notice if a request taking a frame failed to wake it. Stopping the source while a producer is held is not tested at all, although it has to release the producer. Where holding back is given up after its tries, only the number of queued frames is checked. Please cover these three ways a hold ends, including which frames requests then receive and in what order. A missed wake-up or lost frame would stall or damage an export.

The held-back test starts from ShortTimings, which sets backPressureSleep to 1 ms, and raises backPressureTries to 100000. The hold therefore lasts long enough for the test, but it is made of very short waits. When the request takes frame 1, the producer finds room at its next try whether or not anything woke it. The source keeps an event for exactly this purpose, so the test passes without showing that the event works.

Two further gaps sit next to that one. Stop is documented to release a held-back producer, but the held-back test ends its hold only through a request. The test for running out of tries pushes ten frames and compares FilledCount with 10, which says nothing about which frames are queued or in what order. All three concern the same moment, the end of a hold, so I treat them together.

For the wake-up I turn the timing around: one very long sleep instead of many short ones. The waiting-request test already uses 600000 ms so that only an event can end its wait, and the same value suits backPressureSleep. I leave the number of tries as ShortTimings gives it, since the first sleep alone outlasts the test. Measuring elapsed time is the alternative, but it needs a margin for slow machines, whereas a sleep of ten minutes separates a wake-up from a retry without one.

Take frames 1 and 2 queued and a third push held. Under the present timings, a producer that is never signalled still returns about a millisecond after the request, and Finished succeeds. With the long sleep that same producer stays asleep, and Finished, which polls 10000 times by default, returns false and the assertion fails. A correct source returns promptly in both cases, so only the faulty one is treated differently. The price is that a failing run may take a long time to join its thread, which the waiting-request test already accepts.

The request and Stop cases need the same starting point, so the fixture gets StartWithTwoFramesWaiting, which starts the source with the long sleep and queues seeds 1 and 2. A second helper, TakeAllSeeds, makes requests until one gets nothing and returns the seeds in order. Seeds say more than a count: after ten pushes, a queue that had swapped frames 3 and 4 would still report 10, but its list would no longer equal 0 to 9. I keep both FilledCount checks and add the lists after them.

The Stop case needs care about what it promises. An ended source refuses pushes, but the third push began while the source was active, and the documented contract says only that the producer is released. I do not want to fix whether frame 3 is accepted at that moment. What must hold is that the answer of Push agrees with the queue: if it is true the requests get 1, 2, 3, and if it is false they get 1, 2. Building the expected list from third->result checks this without inventing a rule.

Thread timing does not make the new test fragile. The 50 ms sleep gives the producer time to reach its wait, as in the existing test, and IsRunning is true from the moment Start begins. If the thread is so late that Stop comes first, Push meets an inactive source and answers false, and the expected list is then 1, 2. A push made after the release must be refused in either case, so the test checks that too.

Each list is taken after Stop, so the request that finds the queue empty answers eofErr at once instead of sitting out its time-out. In the request case frame 1 has already been handed out, which leaves 2 and 3. TakeAllSeeds uses its own answer structure, so it does not disturb the params member. Nothing outside the tests has to change, because the timings, Stop and AnswerData already offer all that these cases need.

@@ -34,6 +34,23 @@
   static uint8_t SeedOf(const MovieExportGetDataParams &params) {
     // NumberedRows puts the bare seed in the first byte, since row and column are both 0 there.
     return static_cast<uint8_t>(params.dataPtr[0]);
+  }
+  // Queues frames 1 and 2, so that the next push is held back. Its sleep is far longer than a test
+  // waits, so only an event can release it in time.
+  void StartWithTwoFramesWaiting() {
+    CExportTimings timings = ShortTimings();
+    timings.backPressureSleep = 600000;
+    StartWith(timings);
+    ASSERT_TRUE(PushFrame(1, 0));
+    ASSERT_TRUE(PushFrame(2, 1));
+  }
+  // Makes requests until one gets nothing; the seeds in the order they were handed out. Meant for
+  // a stopped source, where the last request does not wait.
+  std::vector<int> TakeAllSeeds() {
+    std::vector<int> seeds;
+    MovieExportGetDataParams answer = {};
+    while (source->AnswerData(&answer) == noErr) seeds.push_back(SeedOf(answer));
+    return seeds;
   }
 
   CFlcExporter exporter;
@@ -115,11 +132,7 @@
 }
 
 TEST_F(SampleQueue, AProducerAheadOfTheConsumerIsHeldBackWhileTwoFramesWait) {
-  CExportTimings timings = ShortTimings();
-  timings.backPressureTries = 100000;  // held for as long as the test needs
-  StartWith(timings);
-  ASSERT_TRUE(PushFrame(1, 0));
-  ASSERT_TRUE(PushFrame(2, 1));
+  StartWithTwoFramesWaiting();
   // Two frames already wait, so this push is held until the request below takes frame 1. Frames 2
   // and 3 are then left, hence the count of 2.
   auto third = StartCall([this] { return PushFrame(3, 2); });
@@ -131,6 +144,23 @@
   ASSERT_TRUE(third->Finished());
   EXPECT_TRUE(third->result);
   EXPECT_EQ(source->FilledCount(), 2);
+  source->Stop();
+  EXPECT_EQ(TakeAllSeeds(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SampleQueue, TheEndReleasesAHeldBackProducer) {
+  StartWithTwoFramesWaiting();
+  auto third = StartCall([this] { return PushFrame(3, 2); });
+  Sleep(50);  // time to reach the wait, as above
+  EXPECT_TRUE(third->IsRunning()) << "the producer was not held back";
+  // No request takes a frame, so the push can finish only through this Stop.
+  source->Stop();
+  ASSERT_TRUE(third->Finished());
+  EXPECT_FALSE(PushFrame(4, 3));
+  // Frame 3 may be taken or refused at this point, but the answer of Push has to tell which.
+  std::vector<int> expected = {1, 2};
+  if (third->result) expected.push_back(3);
+  EXPECT_EQ(TakeAllSeeds(), expected);
 }
 
 TEST_F(SampleQueue, GivesUpHoldingTheProducerBackAfterItsTries) {
@@ -139,6 +169,8 @@
   // are accepted and none is dropped.
   for (uint8_t seed = 0; seed < 10; ++seed) ASSERT_TRUE(PushFrame(seed, seed));
   EXPECT_EQ(source->FilledCount(), 10);
+  source->Stop();
+  EXPECT_EQ(TakeAllSeeds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SampleQueue, ProducerAndConsumerOnTwoThreadsLoseAndReorderNothing) {
